When a file or stream name has characters with no Windows-1252 form, the name reported after adding it differs from the one in the archive, and adding it again leaves the old entry beside the new one. Callers should get back the name actually stored, and a repeated add should replace the earlier entry.

Both ways of adding an entry write `raw_name`, the Windows-1252 name, into the archive, but report `stored`, the UTF-8 name from before that conversion. The two agree as long as every character has a Windows-1252 form. `Utf8ToCp1252` turns any other character into '?', and also each byte of a malformed sequence, so for such names the reported name is one that the archive does not hold. The comment in `WriteFileEntries` promises the name as stored, and the one in `CompressStreamAs` says that `MergeArchive` uses the recorded name to decide which old entries are replaced, so the mismatch reaches the merge as well.

Take "Ω.txt". The entry is written as "?.txt", while `files[i]` or `names` receives "Ω.txt". When the same name is added again, the old entry reads back as "?.txt", which does not match "Ω.txt", so the merge probably keeps it and the archive ends up with two entries called "?.txt". With the new lines the list receives "?.txt", the old entry matches, and one entry remains. For "é.txt" the result is "é.txt" before and after, because that character survives the conversion both ways.

I convert `raw_name` back with `Cp1252ToUtf8` instead of making the comparison in the merge more tolerant. `ArchiveReader` documents its entry names as stored names converted to UTF-8, so this gives both sides of the comparison the same form. It also corrects what callers receive: a list returned by `CompressFiles` can then select those entries in `ExpandFiles`, which matches against stored names. The bytes passed to `WriteEntry` are still `raw_name`, so the name written for an entry does not change.

One consequence is that "Ω.txt" and "Ψ.txt" share the stored name "?.txt", so adding the second in a later call replaces the first. I accept that, because the archive cannot tell the two names apart, and replacing by stored name is the documented rule. A test should add "Ω.txt" twice through `CompressFiles` and twice through `CompressStreamAs`, then expect a single scanned entry with the second contents and "?.txt" as the returned name. It should also check that "é.txt" comes back unchanged.

@@ -263,8 +263,10 @@
       continue;
     }
 
-    // Each list entry becomes the name as stored, so the caller gets back what was archived.
-    files[i] = stored;
+    // Each list entry becomes the name as stored, so the caller gets back what was archived. It is
+    // converted back from raw_name, where a character without a Windows-1252 form is already '?':
+    // MergeArchive finds the old entry to replace only under that name.
+    files[i] = Cp1252ToUtf8(raw_name);
     WriteEntry(dest, source, size, raw_name, ReadSourceFileInfo(path), method, compress_id);
     total += size;
     ++i;
@@ -436,8 +438,9 @@
     }
     WriteEntry(dest, source, size, raw_name, info, method, compress_id);
     // Records the stored name for the caller and for MergeArchive's check of which entries are
-    // replaced.
-    names.push_back(stored);
+    // replaced. As in WriteFileEntries, it is converted back from raw_name, so that it equals the
+    // name a reader of the archive sees.
+    names.push_back(Cp1252ToUtf8(raw_name));
     return size;
   });
   stored_name = names.empty() ? std::string() : names.front();
